Several checks in the perspective and transform tests exercise a function along x only. The turn about y, the outline clip, the cut that finds no overlap, the percent shear and the half-pixel move are each checked in the horizontal direction. A mistake confined to the vertical half of one of them could slip past those checks. Please cover the vertical counterpart of these five cases, and also an upside-down quad for the alignment and bounding-box functions. The existing checks must stay as they are, and the new ones must hold for the engine as it behaves today.

The five places I am looking at share a pattern: a function that treats x and y alike is exercised along x, and the expectations stop there. In the rotation test, `rotation3D(0, 30, 0, k, {0.0, 0.0}, m)` turns about y and the checks read `m[6]`, `m[2] / m[8]` and `m[0]`. The no-overlap case of `intersectRect` compares the x of corners 0 and 1. The shear case sets `shearX`, and the half-pixel loop compares column x with column x - 1. The clipping loop likewise derives its weight as `2 * clipped[i].x`.

That matters because the vertical path has matrix entries and struct fields of its own. If `projectOutline` ignored `matrix[7]`, the weight 2x case would still pass, since that matrix has 0 there. With weight 2y, the same fault would give every corner weight 0, the clip at 1 would remove the whole outline, and the size assertion would fail. I want each of these cases to have a counterpart that depends on the vertical term.

For `projectOutline` I have to be careful about vertex order. The square in its usual order has weights 0, 0, 2, 2 under 2y, and two ordinary ways of writing a clipping loop start the result at different cuts for that pattern. The contract says nothing about the first vertex, so I do not want to pin down one of them by accident. Starting the outline at (1, 0) gives weights 0, 2, 2, 0, and then the first edge is the one that enters the kept side. Both loop styles then start with the cut at (1, 0.5), followed by (1, 1), (0, 1) and (0, 0.5). Dividing by 2y gives (1, 0.5), (0.5, 0.5), (0, 0.5) and (0, 0.5). The last two points coincide, and I still expect four points.

The turn about x has one unknown. A turn of 30 degrees must shorten y to cos 30, leave `m[0]` at 1, put no slope on x and keep the centre in place. The weight slope along y must have the size k * sin 30, which is 0.002 * 0.5 = 0.001. What the header does not state is whether a positive x angle brings the upper or the lower half nearer; it only fixes the direction of z. I therefore compare the absolute value of `m[7]`, and then check that -30 degrees gives the opposite slope. This catches a missing or misplaced term and a sign that does not follow the angle, without inventing a convention.

For the shear, `Transform2D` describes shears as percents and the anchor as their pivot. With `shearY` at 50 the point (10, 0) should land at (10, 5), because y gains half of x. A `transformPoint` that dropped the field would return (10, 0), which the `shearX` check alone cannot reveal, whereas the new expectation fails on it. Moving the anchor to x = 4 leaves a distance of 6, so the same point lands at (10, 3), and a point at x = 4 stays where it is. I keep the aspect at 1 here, so that a failure points at the shear alone.

The vertical cut of the quad mirrors the case that is already there. A frame of 100 by 100 cut to a rectangle with bottom 150 and top 300 has no overlap in y, so its top edge would be min(100, 300) = 100, below the bottom edge. The header says that a box wholly outside collapses onto the nearest edge, which is 150 here. I compare the whole quad instead of single coordinates, so the untouched x range of 0 to 100 and the corner order are checked as well. A rectangle on the far side of the frame is a separate question, and I leave it alone.

The upside-down quad belongs beside it. `isAxisAligned` promises true only for an upright, unmirrored rectangle, and `PictureQuad` orders its corners by the picture, not by where they lie. A quad whose first corner is (0, 1080) therefore has to be refused even though its sides are parallel to the axes. `bbox` only takes the extremes, so it must give the same box as the upright frame.

For the image, a move of `positionY` by 0.5 should behave like the horizontal one with rows in place of columns. `ImageBuffer` has row 0 at the bottom and y points up, so row 0 reads halfway between the source's bottom row and the transparent outside, and is halved. Every higher row is the mean of itself and the row below. If the vertical sign were reversed, row 0 would instead become the mean of rows 0 and 1, and the noise picture would show it.

I considered folding each pair into one loop over an axis index. That would mean rewriting checks that work, and the expectations would become harder to read, because `Vec2` and `Transform2D` have named fields and not indexed ones. Plain counterparts next to the horizontal cases are longer but can be checked by hand. For the image I reuse `source`, `t` and `out` in the same test, setting `positionX` back to 0 first.

Nothing outside the tests has to change, and no new include is needed. The tolerances match the neighbouring checks: 1e-12 for matrices and outlines, the default of `expectPoint` for points, and 1e-6 for float pixels. All the expected values come from the header's contract or from the same arithmetic as the horizontal cases, so they should hold for the engine as it stands.

@@ -64,6 +64,18 @@
   EXPECT_NEAR(m[6], k * std::sin(30 * std::numbers::pi / 180), 1e-12);
   EXPECT_NEAR(m[2] / m[8], 0.0, 1e-12);
   EXPECT_NEAR(m[0], std::cos(30 * std::numbers::pi / 180), 1e-12);
+  // The same turn about x: now y shortens and carries the weight slope, while x keeps its length.
+  rotation3D(30, 0, 0, k, {0.0, 0.0}, m);
+  EXPECT_NEAR(m[0], 1.0, 1e-12);
+  EXPECT_NEAR(m[4], std::cos(30 * std::numbers::pi / 180), 1e-12);
+  EXPECT_NEAR(m[5] / m[8], 0.0, 1e-12);
+  EXPECT_NEAR(m[6], 0.0, 1e-12);
+  // Which half comes nearer for a positive angle is left open here; the size of the slope is fixed,
+  // and the opposite turn must give the opposite slope.
+  const double slope = m[7];
+  EXPECT_NEAR(std::fabs(slope), k * std::sin(30 * std::numbers::pi / 180), 1e-12);
+  rotation3D(-30, 0, 0, k, {0.0, 0.0}, m);
+  EXPECT_NEAR(m[7], -slope, 1e-12);
 }
 
 TEST(ProjectOutline, ClipsBehindTheCameraAndProjects) {
@@ -86,6 +98,17 @@
     EXPECT_NEAR(got[i].x, clipped[i].x / w, 1e-12) << i;
     EXPECT_NEAR(got[i].y, clipped[i].y / w, 1e-12) << i;
   }
+  // Weight 2y, clipped at 1. The outline starts at (1, 0), so its first edge is again the one that
+  // enters the kept side: (1, 0.5), (1, 1), (0, 1), (0, 0.5) before the division by 2y.
+  const double weightedUp[9] = {1, 0, 0, 0, 1, 0, 0, 2, 0};
+  const std::vector<Vec2> fromRight = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const std::vector<Vec2> gotUp = projectOutline(weightedUp, fromRight, 1.0);
+  const std::vector<Vec2> wantUp = {{1, 0.5}, {0.5, 0.5}, {0, 0.5}, {0, 0.5}};
+  ASSERT_EQ(gotUp.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(gotUp[i].x, wantUp[i].x, 1e-12) << i;
+    EXPECT_NEAR(gotUp[i].y, wantUp[i].y, 1e-12) << i;
+  }
 }
 
 TEST(PictureQuad, FrameAlignmentAndBoxes) {
@@ -117,6 +140,16 @@
   const PictureQuad outside = intersectRect(frameQuad(100, 100), 150, 0, 300, 100);
   EXPECT_EQ(outside.corners[0].x, 150.0);
   EXPECT_EQ(outside.corners[1].x, 150.0);
+  // The same above the frame: the top edge is held at the bottom edge, 150, which leaves zero
+  // height and the full width.
+  const PictureQuad above = intersectRect(frameQuad(100, 100), 0, 150, 100, 300);
+  EXPECT_EQ(above, (PictureQuad{{Vec2{0, 150}, Vec2{100, 150}, Vec2{100, 150}, Vec2{0, 150}}}));
+
+  // Upside down, the sides are parallel to the axes but the corners run from the top: not aligned,
+  // yet with the box of the upright frame.
+  const PictureQuad flipped{{Vec2{0, 1080}, Vec2{1920, 1080}, Vec2{1920, 0}, Vec2{0, 0}}};
+  EXPECT_FALSE(isAxisAligned(flipped, 0.0));
+  EXPECT_EQ(bbox(flipped), bbox(frameQuad(1920, 1080)));
 }
 
 TEST(PictureQuad, TravelsAsEightDoubles) {
@@ -160,6 +193,14 @@
   Transform2D h;
   h.shearX = 50;
   expectPoint(transformPoint(h, {0, 10}, 1.0), {5, 10});
+  // Shear Y: y gains shearY / 100 times x.
+  Transform2D v;
+  v.shearY = 50;
+  expectPoint(transformPoint(v, {10, 0}, 1.0), {10, 5});
+  // The distance counts from the anchor: 6 instead of 10, and a point straight above it stays.
+  v.anchorX = 4;
+  expectPoint(transformPoint(v, {10, 0}, 1.0), {10, 3});
+  expectPoint(transformPoint(v, {4, 9}, 1.0), {4, 9});
   // The anchor lands at anchor plus position, (5 + 1, 5 - 2), whatever the aspect.
   EXPECT_EQ(anchorOnScreen(s, 3.0), (Point2D{6, 3}));
 }
@@ -248,6 +289,18 @@
       EXPECT_NEAR(out.at(0, y)[c], 0.5f * source.at(0, y)[c], 1e-6f);
       for (int x = 1; x < 7; ++x)
         EXPECT_NEAR(out.at(x, y)[c], 0.5f * (source.at(x, y)[c] + source.at(x - 1, y)[c]), 1e-6f);
+    }
+  }
+  // Half a pixel up: row 0 is the bottom one, so it fades, and each other row takes in the row
+  // below it.
+  t.positionX = 0.0;
+  t.positionY = 0.5;
+  transformImage(source, out, t, 1.0);
+  for (int x = 0; x < 7; ++x) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(out.at(x, 0)[c], 0.5f * source.at(x, 0)[c], 1e-6f);
+      for (int y = 1; y < 4; ++y)
+        EXPECT_NEAR(out.at(x, y)[c], 0.5f * (source.at(x, y)[c] + source.at(x, y - 1)[c]), 1e-6f);
     }
   }
 }
